PolarValuesAreEasedOnlyWithNeighbours checks the easing on the distance alone, so an azimuth, inclination or roll that stays linear between neighbours would pass this test. Cover those three values as well, with and without neighbours, and let the azimuth cross north.

The test's name speaks of polar values, but its loop writes only property 5 and reads back only Distance. The keyframes a and b also hold 0 for azimuth, inclination and roll at both ends, so even if those properties were written, a linear and an eased result would be the same number. The interface comments say that target, azimuth, inclination, roll and distance are all eased once a segment has a neighbour, so three of the four polar values go unchecked here.

I give a and b different angles: azimuth 350 to 10, inclination 20 to 40 and roll 10 to 50. The distances stay at 100 and 200, so the expected values in the case table and the distance check remain as they are. Because the distance spans exactly 100, (c.expected - 100) / 100 is the fraction of the way covered, and the same fraction predicts the angles. A second table of expected angles would repeat the same four neighbour combinations. I leave the target out, because it is not a polar value and I would first have to check that it follows the same curve.

At s = 0.25 without neighbours the distance is 125, so the fraction is 0.25 and the angles are 355, 25 and 20. With one neighbour, Eased(100, 200, s) gives 124.0625, so the fraction is 0.240625 and the angles are 354.8125, 24.8125 and 19.625. With the present keyframes, all three angles are 0 in both situations. The smallest gap between linear and eased is now 0.1875 degrees, far above the tolerance of 1e-9.

The camera's azimuth and inclination come from its stored view offset, so UpdateUpDirection has to run after the four writes and before the getters. It does not recompute the distance, so that check is unaffected. The azimuth is compared through AngleDifference, because 350 + 20 * share may differ from the getter's value by a full turn. Each pass overwrites all four values, so one camera still serves every case.

@@ -226,8 +226,9 @@
 }
 
 TEST_F(CameraInterpolate, PolarValuesAreEasedOnlyWithNeighbours) {
-  ComPtr<IKeyframe> a = PerspectiveKeyframe({{0, 0, 0}, 0, 0, 0, 100, 55}, 0);
-  ComPtr<IKeyframe> b = PerspectiveKeyframe({{0, 0, 0}, 0, 0, 0, 200, 55}, 1);
+  // Every polar value differs between the two, and the azimuth crosses north on the short way.
+  ComPtr<IKeyframe> a = PerspectiveKeyframe({{0, 0, 0}, 350, 20, 10, 100, 55}, 0);
+  ComPtr<IKeyframe> b = PerspectiveKeyframe({{0, 0, 0}, 10, 40, 50, 200, 55}, 1);
   ComPtr<IKeyframe> before = PerspectiveKeyframe({{0, 0, 0}, 0, 0, 0, 50, 55}, -1);
   struct Case {
     IKeyframe* before;
@@ -243,10 +244,17 @@
                         {before.get(), nullptr, Eased(100, 200, s)},
                         {nullptr, before.get(), Eased(100, 200, s)}};
   for (const Case& c : cases) {
-    // Property 5 is the distance. The same camera serves all cases, as each call overwrites the
-    // distance of the one before.
-    ASSERT_EQ(Run(a.get(), 5, s, b.get(), c.before, c.after), S_OK);
+    // Properties 2 to 5 are azimuth, inclination, roll and distance. The same camera serves all
+    // cases, as each pass overwrites the four values of the one before.
+    for (LONG p = 2; p <= 5; ++p)
+      ASSERT_EQ(Run(a.get(), p, s, b.get(), c.before, c.after), S_OK);
+    ASSERT_EQ(camera->UpdateUpDirection(), S_OK);
     EXPECT_NEAR(Distance(camera.get()), c.expected, 1e-9);
+    // The distance runs from 100 to 200; the angles must have covered the same share of their way.
+    const double share = (c.expected - 100) / 100;
+    EXPECT_NEAR(AngleDifference(Azimuth(camera.get()), 350 + 20 * share), 0, 1e-9);
+    EXPECT_NEAR(Inclination(camera.get()), 20 + 20 * share, 1e-9);
+    EXPECT_NEAR(Roll(camera.get()), 10 + 40 * share, 1e-9);
   }
 }
 
